The parser tests check the rules shared by the list instructions unevenly. Trimming is tried with "s", "e" and "i", absent slots with "s" and "e", and most of the seven letters are not tried behind a kernel range. The first-byte sweep looks at the return value and the warnings, but not at what the record holds afterwards. A mistake in handling one letter could therefore go unnoticed. Please have these rules, and the whole-first-word rule, checked for all seven list instructions, including that no value lands in another list. Existing checks stay, and the parser does not change.

The parser has seven instructions that fill a list, and each one has its own slot in `Configuration`. What happens to a value is meant to be the same for all of them, with "e" as the deliberate exception: its trailing white space survives, and it creates its slot when that slot is absent. The tests state these rules in general terms, but they try them with only a few letters. I want the checks to be as general as the comments above them.

The trimming test shows the gap well. It parses an "s" line, an "e" line and an "i" line, then looks at `sources`, `errors` and `install`. If "u" or "g" took its value through a path that forgot to trim, this test would still pass. The absent-slot test is narrower still: on a default-built record it tries "s x" and then a bare "e", so five letters never meet an absent slot there.

The first-byte sweep has a different hole. For each byte from 1 to 255 it parses "<byte>x" and checks the return value and the warnings. It never looks at `config_`. Take byte 63, so the line is "?x". The present lines want true and one warning ending in "(63)". A parser that logged that warning and also appended an empty string to `sources` would satisfy both checks.

The root of this is that each expectation names one slot by hand. Repeating a rule for seven letters in that way means seven parse lines and seven expectations, and still nothing about the slots that should have stayed untouched. So I want two things first: a table that ties each letter to its slot, and a way to read the whole record in one comparison.

The table is `kListInstructions`. Each entry holds the letter, the list's name and a pointer to the member of `Configuration`. I take the pointer's type from `&Configuration::sources`, so the test does not spell out the optional list type a second time. All seven slots have the same type, which is what lets one type serve every entry.

The reader is `stored()`, next to `warnings()` in the fixture. It returns each value as "<list>=<value>", list by list in table order. A value in the wrong list then shows up under that list's name in the failure message. It has one limit that I want to state in its comment: an absent list and an empty list both contribute nothing. Where that difference matters, the test has to ask the slot itself.

I considered value-parameterised tests, one instance per letter. They would give separate test names, but they need another fixture class or a changed base, and the sweep over bytes would not fit them anyway. A plain loop with `SCOPED_TRACE(instruction.name)` names the failing instruction just as clearly and keeps the single fixture. The price is that a loop must start each round with a new record, so each loop over `config_` assigns `new_configuration()` first.

The first new test covers the first word. For every letter it parses the letter with a value, the letter with extra characters stuck to it, and the letter alone. For "d" that means "d short", "dxyz long" and "d", and `stored()` must be "docs=short", "docs=long" and "docs=". The neighbouring test makes the same point for "s" with "sources deb http://x/ main", and it stays as it is because it also pins duplicates and a tab as separator.

For trimming I add a loop at the end of the existing test. Each letter gets the value "two  words \t\r" after two spaces. For "u" the record must then hold exactly "upgrade=two  words", while for "e" it must hold "errors=two  words \t\r". The double space inside the value is intentional, because trimming is about the ends and must not collapse the middle. The "\v" case stays with "i" alone, as it concerns which bytes are trimmed and not which letter is used.

For absent slots each letter gets its own default-built record and the line "<letter> x". Afterwards I look at `has_value()` on all seven slots. Only the "e" line may create anything, and what it creates must be `errors`. With "g x" the present lines check nothing at all, whereas the new ones require `keys` and the six others to stay absent. This is the place where `stored()` would be too weak, so the loop goes through the slot pointers directly.

In the byte sweep I reset the record beside the existing `log_.clear()` and compute what should be stored from the table. "<byte>x" is one word with no value after it, so a list instruction adds an empty string and any other byte adds nothing. "gx" must give "keys=" and "?x" must give an empty result. The same comparison covers the silent bytes, such as "#" and "n", as well as the ones that produce a warning.

Kernel ranges get a test of their own, placed before `NestedRanges`. With the default kernel "2.6.32", the lines "k 3 9 I value" and "k 1 9 k 3 4 I value" both fall outside, the second because of its inner range. After them the record must be empty and `errors` must still be absent. That last check matters for "e", since an excluded line that created an empty `errors` list would escape `stored()`. Then "k 2.6 3.0 I value" and "k 1 9 k 2.6 3 I value" both apply, and "INSTALL=value" must appear twice.

I keep the bounds in that test simple, because the exact inclusive and exclusive limits are a question about the range and not about the letter behind it. The loop also asserts that every one of these lines returns true, and the test ends by checking that no warning was logged, so a nested letter that the parser failed to recognise would be caught twice.

Nothing in the parser has to change for this, and no existing expectation is dropped or loosened. The expectations follow from rules that the current comments already state and from `instruction_value`, which skips the first word and the white space after it without looking at the letter. If a list instruction is ever added, a row in `kListInstructions` brings it under all of these rules at once, and the sweep's string of known bytes is the other place that will probably need it.

@@ -19,6 +19,20 @@
 namespace {
 
 using test::LogCapture;
+
+// An instruction that fills a list: its letter, the list's name and the list's slot.
+struct ListInstruction {
+  char letter;
+  const char *name;
+  decltype(&Configuration::sources) slot;
+};
+
+constexpr ListInstruction kListInstructions[] = {
+    {'e', "errors", &Configuration::errors},    {'s', "sources", &Configuration::sources},
+    {'g', "keys", &Configuration::keys},        {'d', "docs", &Configuration::docs},
+    {'I', "INSTALL", &Configuration::INSTALL},  {'i', "install", &Configuration::install},
+    {'u', "upgrade", &Configuration::upgrade},
+};
 
 class ParserTest : public ::testing::Test {
  protected:
@@ -42,6 +56,23 @@
     return texts;
   }
 
+  // Every value in config_ as "<list>=<value>", list by list in the order of kListInstructions, so
+  // that one comparison also shows a value in a list it should not be in. An absent list and an
+  // empty one both add nothing.
+  std::vector<std::string> stored() const {
+    std::vector<std::string> values;
+    for (const ListInstruction &instruction : kListInstructions) {
+      const auto &list = config_.*instruction.slot;
+      if (!list.has_value()) {
+        continue;
+      }
+      for (const auto &value : *list) {
+        values.push_back(std::string(instruction.name) + "=" + value);
+      }
+    }
+    return values;
+  }
+
   LogCapture log_;
   // new_configuration() fills every list slot but errors, which stays absent until an "e" line
   // creates it.
@@ -62,6 +93,21 @@
   EXPECT_EQ(*config_.install, Strings{"small"});
   EXPECT_EQ(*config_.upgrade, Strings{"up"});
   EXPECT_EQ(*config_.errors, Strings{"err"});
+  EXPECT_TRUE(warnings().empty());
+}
+
+// Only the first byte of the first word picks the list, and the other six lists stay empty.
+TEST_F(ParserTest, EachInstructionFillsItsOwnListOnly) {
+  for (const ListInstruction &instruction : kListInstructions) {
+    SCOPED_TRACE(instruction.name);
+    config_ = new_configuration();
+    const std::string word(1, instruction.letter);
+    EXPECT_TRUE(parse(word + " short"));
+    EXPECT_TRUE(parse(word + "xyz long"));
+    EXPECT_TRUE(parse(word));
+    const std::string list = std::string(instruction.name) + "=";
+    EXPECT_EQ(stored(), (std::vector<std::string>{list + "short", list + "long", list}));
+  }
   EXPECT_TRUE(warnings().empty());
 }
 
@@ -83,6 +129,15 @@
   EXPECT_EQ(*config_.sources, Strings{"word"});
   EXPECT_EQ(*config_.errors, Strings{"word  \t "});
   EXPECT_EQ(*config_.install, Strings{"word\v"});  // the skip eats \v, the trim does not
+
+  // The same for every letter; white space inside the value stays.
+  for (const ListInstruction &instruction : kListInstructions) {
+    SCOPED_TRACE(instruction.name);
+    config_ = new_configuration();
+    EXPECT_TRUE(parse(std::string(1, instruction.letter) + "  two  words \t\r"));
+    const std::string value = instruction.letter == 'e' ? "two  words \t\r" : "two  words";
+    EXPECT_EQ(stored(), std::vector<std::string>{std::string(instruction.name) + "=" + value});
+  }
 }
 
 TEST_F(ParserTest, AbsentSlotsAreLeftAloneAndErrorsCreated) {
@@ -93,6 +148,17 @@
   EXPECT_FALSE(bare.sources.has_value());
   EXPECT_TRUE(parse_cfg_line(bare, "e", "1"));
   EXPECT_EQ(*bare.errors, Strings{""});
+
+  // Of all the letters only "e" creates a slot, and only its own.
+  for (const ListInstruction &instruction : kListInstructions) {
+    SCOPED_TRACE(instruction.name);
+    Configuration absent;
+    EXPECT_TRUE(parse_cfg_line(absent, std::string(1, instruction.letter) + " x", "1"));
+    for (const ListInstruction &other : kListInstructions) {
+      const bool created = instruction.letter == 'e' && other.letter == 'e';
+      EXPECT_EQ((absent.*other.slot).has_value(), created) << other.name;
+    }
+  }
 }
 
 TEST_F(ParserTest, SilentLinesAndTheSectionEnd) {
@@ -120,8 +186,18 @@
   // "<byte>x".
   for (int byte = 1; byte < 256; ++byte) {
     log_.clear();
+    config_ = new_configuration();
     const std::string line = std::string(1, static_cast<char>(byte)) + "x";
     EXPECT_EQ(parse(line), byte != '[');
+    // "<byte>x" is one word without a value, so a list instruction adds an empty string and any
+    // other byte adds nothing.
+    std::vector<std::string> expected;
+    for (const ListInstruction &instruction : kListInstructions) {
+      if (byte == instruction.letter) {
+        expected.push_back(std::string(instruction.name) + "=");
+      }
+    }
+    EXPECT_EQ(stored(), expected) << byte;
     if (known.find(static_cast<char>(byte)) != std::string::npos) {
       EXPECT_TRUE(warnings().empty()) << byte;
     } else {
@@ -170,6 +246,26 @@
   EXPECT_TRUE(warnings().empty());
 }
 
+// Whichever list instruction follows a range, it counts only where the range holds the kernel; an
+// excluded "e" does not even create errors.
+TEST_F(ParserTest, RangesGuardEachListInstruction) {
+  for (const ListInstruction &instruction : kListInstructions) {
+    SCOPED_TRACE(instruction.name);
+    config_ = new_configuration();
+    const std::string nested = std::string(1, instruction.letter) + " value";
+    EXPECT_TRUE(parse("k 3 9 " + nested));
+    EXPECT_TRUE(parse("k 1 9 k 3 4 " + nested));
+    EXPECT_TRUE(stored().empty());
+    EXPECT_FALSE(config_.errors.has_value());
+
+    EXPECT_TRUE(parse("k 2.6 3.0 " + nested));
+    EXPECT_TRUE(parse("k 1 9 k 2.6 3 " + nested));
+    const std::string value = std::string(instruction.name) + "=value";
+    EXPECT_EQ(stored(), (std::vector<std::string>{value, value}));
+  }
+  EXPECT_TRUE(warnings().empty());
+}
+
 // Every range in a chain must hold the kernel; a nested "[" line returns true, so it never ends
 // the section.
 TEST_F(ParserTest, NestedRanges) {
